The serve tests compare the backend's endpoint report with the process record at one point only, right after the first boot. A caller that uses that report to reach the backend depends on it just as much after the backend or its Manager has changed. We want the same full comparison of host, port, process, generation and build in three more situations: when a new Manager takes over a backend that outlived the killed one, when a second release has replaced the first, and when a failed activation has brought the first release back. The check after the first boot must stay as strict as it is.

The boot test asks for `rozoriz-endpoint` and compares five values: the host with `127.0.0.1`, the port, process and generation with the process record, and the build with `build-1`. That is a good check, but it is written inline at a point where one Manager has started one backend. There, a Manager that kept the values of its own start in memory and one that derived them from the record would give the same answer.

The harder moments are those where the two sources could differ. In the test with the killed Manager, the second Manager has started nothing: the test expects its published process to be the old `pid` and the start count to be 1. After an activation, the record names another release and another process than before. After a compensation, `status` names the first release again, but under a process other than `pidA_`. At these three points the tests look at the boot status, the journal or the record, and none of them asks for the endpoint.

Suppose the first backend is process 4100 on port 50110 and the second is process 4200 on port 50120. If the daemon kept answering with 4100 and 50110 after the second activation, the present checks around `pidB` would still pass, because they compare only the boot status, the journal and the record. With the comparison added there, the expected port is 50120 and the expected process is 4200, so both expectations fail. A stale build name fails as well, because `build-2` is expected.

I move the five comparisons into a protected member of `ServeBackendTest`, `ExpectEndpoint`, which takes the record and the expected build. The class has an empty body today, and the activation fixture derives from it, so the tests that need the check can all call it. Copying the block into three more tests would also work, but then four copies would have to agree on what a correct report is, and a field checked in one of them could easily be forgotten in another.

The helper could read the record itself and take only a process id, which would shorten the calls. I prefer to pass the record in. The boot test compares against the record it already holds, and a fresh read inside the helper would change what that check means: the port and generation would be measured against a later record. With the record as a parameter, the boot test keeps exactly its five comparisons and its assertion that an endpoint came back at all.

The callers then have to make sure they hold the right record. In the activation test this is already done: `record` is asserted present and its process is compared with `pidB` just before. In the other two tests I read the record, assert that it exists, and compare its process with `pid` or with `status.boot.processId` first. Without that comparison, a leftover record and an equally outdated endpoint could agree with each other and pass.

The assertion on `rozorizEndpoint` inside the helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. An answer without an endpoint therefore prints its text and stops there. In the compensation test I make the call after the new process has been added to `backends_`, since the fixture probably uses that list to clean up. I also add a `SCOPED_TRACE` with the build and process, because a failure inside a shared helper otherwise points at the same line whichever situation it came from.

These checks rest on the daemon deriving its report from the current record and release. The boot test establishes that for a first start, and I expect it to hold in the other three situations, because `active` is the state published or reported in each of them. The killed-Manager call comes before the stop, while the backend is still running. The build is `build-1` there and after the compensation, and `build-2` after the replacement, so the three calls together pin down that the endpoint survives a change of Manager, moves with a successful activation and returns to the first build after a failed one.

@@ -67,7 +67,21 @@
                                                    json::Field("names", &EnvironmentEvent::names));
 };
 
-class ServeBackendTest : public testing::ServeFixture {};
+class ServeBackendTest : public testing::ServeFixture {
+ protected:
+  // The endpoint report names the loopback port, the process and the start
+  // that `record` holds, and the build `buildId`.
+  void ExpectEndpoint(const manager::process::ProcessRecord& record, const std::string& buildId) {
+    SCOPED_TRACE("endpoint of " + buildId + ", process " + std::to_string(record.processId));
+    control::ControlResponse endpoint = Send("rozoriz-endpoint");
+    ASSERT_TRUE(endpoint.rozorizEndpoint) << Text(endpoint);
+    EXPECT_EQ(endpoint.rozorizEndpoint->host, "127.0.0.1");
+    EXPECT_EQ(endpoint.rozorizEndpoint->port, record.port);
+    EXPECT_EQ(endpoint.rozorizEndpoint->processId, record.processId);
+    EXPECT_EQ(endpoint.rozorizEndpoint->generation, record.startupOperationId);
+    EXPECT_EQ(endpoint.rozorizEndpoint->buildId, buildId);
+  }
+};
 
 TEST_F(ServeBackendTest, BootsTheActiveReleaseShowsItAndStopsItWithProof) {
   const Release r = Stage("build-1");
@@ -105,13 +119,7 @@
   EXPECT_EQ(shown->boot.releaseName, r.name);
 
   // The endpoint report: the loopback port and process of this start.
-  control::ControlResponse endpoint = Send("rozoriz-endpoint");
-  ASSERT_TRUE(endpoint.rozorizEndpoint) << Text(endpoint);
-  EXPECT_EQ(endpoint.rozorizEndpoint->host, "127.0.0.1");
-  EXPECT_EQ(endpoint.rozorizEndpoint->port, record->port);
-  EXPECT_EQ(endpoint.rozorizEndpoint->processId, record->processId);
-  EXPECT_EQ(endpoint.rozorizEndpoint->generation, record->startupOperationId);
-  EXPECT_EQ(endpoint.rozorizEndpoint->buildId, "build-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(*record, "build-1"));
 
   // The backend's environment: the listed host variables that are set, the
   // backend environment and the three of this start; nothing else of the
@@ -168,6 +176,11 @@
   // The next Manager finds the running backend: nothing is started again.
   HostRun& second = Serve("active");
   EXPECT_EQ(States(second.Out())[1].processId, pid);
+  // It reports the endpoint of a start that was not its own.
+  std::optional<manager::process::ProcessRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->processId, pid);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(*record, "build-1"));
   EXPECT_EQ(Events().starts, 1);
   control::ControlResponse stopped = Send("stop");
   ASSERT_FALSE(stopped.error) << Text(stopped);
@@ -447,6 +460,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->releaseName, b_.name);
   EXPECT_EQ(record->processId, pidB);
+  // The endpoint moved to the second release with the activation.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(*record, "build-2"));
   // Each activation took its offline backup while the backend was stopped.
   std::error_code ec;
   size_t backups = 0;
@@ -474,6 +489,11 @@
   EXPECT_NE(status.boot.processId, pidA_);
   EXPECT_EQ(status.journal.phase, "active");
   backends_.push_back(status.boot.processId);
+  // The endpoint is the first release's again, at its new process.
+  std::optional<manager::process::ProcessRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->processId, status.boot.processId);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndpoint(*record, "build-1"));
   EXPECT_FALSE(Send("stop").error);
   ExpectNoSecretLeft();
 }
